The object behind an item's stream offers only `readinto` and `close`. A reader that wants data from further into an item must therefore supply a buffer and have the unwanted bytes copied into it. Add a `skip(count)` method that passes over up to `count` decoded bytes without copying them out and returns how many it passed, fewer only at the item's end. Decoding failures and signal handler exceptions must still surface, and a negative count is a ValueError.

The method table gives Python two operations, `readinto` and `close`. The only way to advance through an item is `readinto`, and underneath it `fill` always runs `std::memcpy` from the current chunk into the caller's buffer before it moves `offset` forward. A caller that wants to start far into a large item has to allocate a buffer and let every unwanted byte be copied into it. Decoding those bytes cannot be avoided, because the data arrives in order, but the second copy and the buffer serve no purpose.

The bookkeeping I need is already in `fill`: it limits the count to what the chunk still holds and advances `offset`. I therefore let a null buffer mean that the data is passed over, and guard only the `memcpy`. A separate routine that walks the chunks would have to repeat the locking and end handling that probably sit earlier in `fill`, and the two could drift apart. `readinto` should be unaffected as long as it passes a real buffer, which it probably always does for a non-empty view. The comment on the result of a wait speaks of a count copied, so it has to mention skipped data too.

`skip` keeps going until it reaches `count` or the end, so that its caller needs no loop. Take an item decoded as chunks of 100 and 50 bytes. Today, reaching byte 130 means copying 130 bytes out through `readinto`. With `skip(130)`, the first `fill` passes 100 bytes and the second passes 30. The call returns 130, `offset` is 30, and the next read starts with the remaining 20 bytes. `skip(200)` on a fresh stream of the same item passes 100 and 50, meets the end and returns 150, so a short result tells the caller that the item is finished.

A wait can also end in a failure or a timeout. A failure is raised through `raiseItemFailureOf` with the text "Can't decompress archive item". A timeout leaves the count at 0, so it adds nothing and the loop goes round again after `PyErr_CheckSignals`, which lets Ctrl-C interrupt a long skip. The cost is that an exception in the middle of a skip hides how many bytes were already passed, and the comment on the method says so. Returning the partial count instead would swallow the exception. A negative count raises ValueError rather than quietly returning 0, while `skip(0)` returns 0 without waiting.

The stream's Python side lives in the module `tobrin_stream`, which gains nothing until it calls the new method. Tests should compare the bytes read after a skip with the same slice of the fully decoded item, with a skip that stops inside a chunk and one that crosses a chunk boundary. They should also cover a skip past the end, a skip of 0, a negative count, and a damaged item, where the skip that reaches the damage must raise LookupError.

@@ -219,7 +219,7 @@
     Py_TYPE(object)->tp_free(object);
 }
 
-// What one wait for data gave: a count copied, the end, a failure, or
+// What one wait for data gave: a count copied or skipped, the end, a failure, or
 // nothing yet.
 struct Filled {
     ChunkPipe::Taken taken;
@@ -249,7 +249,10 @@
     // A 100-byte chunk read into a 64-byte buffer gives 64 bytes, then 36, and the call after that
     // takes a new chunk.
     result.count = std::min(size, self->chunk.size() - self->offset);
-    std::memcpy(buffer, self->chunk.data() + self->offset, result.count);
+    // Without a buffer the data is only passed over.
+    if (buffer != nullptr) {
+        std::memcpy(buffer, self->chunk.data() + self->offset, result.count);
+    }
     self->offset += result.count;
     return result;
 }
@@ -306,6 +309,47 @@
     }
 }
 
+// skip(count): passes over the next `count` bytes without copying them out and
+// returns how many there were, fewer only at the end. After an exception it is
+// unknown how many were passed.
+PyObject* chunks_skip(PyObject* object, PyObject* args) {
+    ItemChunksObject* self = asChunks(object);
+    Py_ssize_t count = 0;
+    if (!PyArg_ParseTuple(args, "n:skip", &count)) {
+        return nullptr;
+    }
+    if (count < 0) {
+        PyErr_SetString(PyExc_ValueError, "skip count must not be negative");
+        return nullptr;
+    }
+    if (self->decoder == nullptr && !self->ended) {
+        PyErr_SetString(PyExc_ValueError, "read of a closed stream");
+        return nullptr;
+    }
+    Py_ssize_t skipped = 0;
+    while (skipped < count) {
+        Filled filled;
+        {
+            const InterpreterReleased interpreter;
+            filled = fill(self, nullptr, static_cast<std::size_t>(count - skipped));
+        }
+        if (filled.taken == ChunkPipe::Taken::End) {
+            break;
+        }
+        if (filled.taken == ChunkPipe::Taken::Failed) {
+            const ArchiveSnapshot snapshot(self->archive);
+            raiseItemFailureOf("Can't decompress archive item", filled.failure, &snapshot, self->index);
+            return nullptr;
+        }
+        // A timeout counts 0 bytes and goes round again.
+        skipped += static_cast<Py_ssize_t>(filled.count);
+        if (PyErr_CheckSignals() != 0) {
+            return nullptr;
+        }
+    }
+    return PyLong_FromSsize_t(skipped);
+}
+
 PyObject* chunks_close(PyObject* object, PyObject* /*unused*/) {
     ItemChunksObject* self = asChunks(object);
     stopDecoding(self);
@@ -318,6 +362,7 @@
 
 PyMethodDef chunksMethods[] = {
     {"readinto", chunks_readinto, METH_VARARGS, "Copy the item's next data into a writable buffer; 0 at its end"},
+    {"skip", chunks_skip, METH_VARARGS, "Pass over the item's next bytes; returns how many, fewer only at its end"},
     {"close", chunks_close, METH_NOARGS, "Stop decoding"},
     {nullptr, nullptr, 0, nullptr},
 };
